A SIGTERM is supposed to end Tivarel in order, with the running series closed in the record book first. Today that does not always hold. If an open window declines to close, the request is dropped and the program keeps running until the system kills it. A SIGTERM that arrives while the program is still starting or already closing down is not covered either, so it can cut the record book's own closing short. Once start-up reaches the record book, SIGTERM should lead to an orderly end with exit code 0, whatever windows are open. Otherwise a class can lose the end of a child's series at shutdown.

`lancer` connects `ArretDemande::demande` straight to `QCoreApplication::quit`, and the comment above that connection promises that the window notes the end of its series first. In Qt 6, `quit` is only a request: it asks the windows to close, and if one of them ignores its close event, the whole quit is abandoned. That suits a person who clicks a menu item, but not a SIGTERM, because the sender gets no answer and normally follows up with SIGKILL.

The second weakness is the lifetime of `arret`. It is a local declared after `livre`, `parole` and `fenetre`, and C++ destroys locals in reverse order. When `QApplication::exec()` returns, `arret` is therefore the first of them to go, before the window, the voice and the record book. I know from the voice's header that the `VoixSpeechd` destructor may wait up to 1.5 s for its thread, and all of that happens before `livre` is destroyed. The destructor of `ArretDemande` probably restores the default signal action, which still has to be checked. If it does, a SIGTERM in that interval kills the process while the record book is still open. The same late declaration leaves the start uncovered while those three objects are being built.

Take a teacher who closes the window just as the session ends, with SIGTERM arriving half a second after `exec()` returns. Under the present lines `arret` is already gone, so the process presumably dies from the signal, possibly during the voice's wait, and the destructor of `livre` never runs. With `arret` declared before `livre`, the handler is still in place and only writes its byte to the pipe. The window, the voice and the record book finish their destruction, and `lancer` returns the 0 that `exec()` gave.

Now take a SIGTERM during a series while some box ignores its close event. At present `quit` gives up, the loop goes on and the series stays open. In the new `finirSurDemande`, `quit` still comes first, so the ordinary case keeps its present route: boxes and window close, and the loop ends with 0. If the window is still visible afterwards, it is asked directly to close, which is where `Form1` ends its series, and `QCoreApplication::exit()` then stops every running event loop, including the nested loop of a modal box.

I considered calling only `exit()`, which nothing can refuse. However, it sends no close event, so the window would have no chance to end its series before the loop stops. Closing only the window would leave open boxes to be cut off in every case, whereas `quit` dismisses them properly when they agree. The `isVisible()` test matters because a window that `quit` has already closed must not receive a second close event. The extra `exit()` after a successful `quit` is harmless, since both use the code 0.

Moving the declaration up raises the question of what a signal does before the loop runs. The handler writes to a pipe and a socket notifier reads it, so the byte waits there until `exec()` starts, and the request is then served. The window may appear briefly before it closes, which I accept in exchange for one single way out.

Because `arret` now outlives `fenetre`, the lambda that refers to the window must not outlive it. I use `&fenetre` as the context object of the connection instead of `&application`, so Qt drops the connection when the window is destroyed. A later signal then has no effect beyond its byte in the pipe. The order of the declarations now carries meaning, so comments beside `arret` and before the return say so.

A test should pin down three cases. With a series running and a top-level widget that ignores its close event, SIGTERM should make `lancer` return 0, with the fake record book told exactly once that the series ended. Without such a widget, the count should also be one. Finally, a record book whose destructor raises SIGTERM should still let the process exit with 0. The first case should also be tried with a modal box, since how a blocked window receives its close event depends on Qt.

@@ -9,6 +9,7 @@
 #include "window/presentation/widgets.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -56,6 +57,22 @@
     return std::make_unique<voix::VoixSpeechd>(pays, voix::debitDesReglages(*parametres));
 }
 
+// The end that SIGTERM asks for. A quit alone is only a request: Qt gives it up as soon as one
+// window declines to close, and the system would then kill the program with its series open.
+void finirSurDemande(QWidget &fenetre)
+{
+    // The usual way out: the boxes and the window close, and the loop ends.
+    QCoreApplication::quit();
+    // Still there: something declined. The window is asked by itself, to end its series; one that
+    // the quit has closed is not asked twice.
+    if (fenetre.isVisible()) {
+        fenetre.close();
+    }
+    // Ends every loop, a modal box's included, whatever was declined; nothing more after a quit
+    // that went through.
+    QCoreApplication::exit();
+}
+
 } // namespace
 
 void preparerApplication(QApplication &application)
@@ -75,14 +92,19 @@
     runtime::BoitesQt boites;
     runtime::FinQt fin;
     runtime::CalendrierSysteme calendrier;
+    // Before the record book, the voice and the window, and so destroyed after them: a SIGTERM
+    // that comes while they are built waits for the event loop, and one that comes while they
+    // end does not cut the record book short.
+    const ArretDemande arret;
     // Nothing of the record book is opened before the first series or the first carnet.
     const std::unique_ptr<Carnet> livre = carnet(calendrier, boites);
     // Built now, its engine only on first use, on its own thread (about two seconds).
     const std::unique_ptr<voix::Voix> parole = voixDesReglages();
     Form1 fenetre({horloge, hasard, boites, fin, *livre, *parole});
-    // SIGTERM ends the loop as a quit does: the window notes the end of its series first.
-    const ArretDemande arret;
-    QObject::connect(&arret, &ArretDemande::demande, &application, &QCoreApplication::quit);
+    // SIGTERM ends the loop even where a quit would be declined: the window notes the end of its
+    // series first. The connection goes with the window, which `arret` outlives.
+    QObject::connect(&arret, &ArretDemande::demande, &fenetre,
+                     [&fenetre] { finirSurDemande(fenetre); });
     // Qt's own texts show only in the boxes' context menus, never on the first window.
     apresPremierePeinture(&fenetre, [&application, &fenetre] {
         traduireQt(application);
@@ -92,6 +114,8 @@
         avantAffichage(fenetre);
     }
     fenetre.show();
+    // After the loop the window ends first, then the voice, then the record book; `arret` still
+    // holds SIGTERM back meanwhile.
     return QApplication::exec();
 }
 
